The log flood benchmark prints a memory target, but someone has to read the output to learn whether it was met, because every completed run exits 0. Its "failed connections" figure is only the hour count times 3600, so a run that never retried the issuer would look the same as a good one. The log size also covers March 2025 alone, and an hour count below 1 ends in a meaningless ratio.

Please have the benchmark report what actually happened, in each simulated hour and in total, count every month's log, refuse such hour counts, and tell scripts through its exit status whether the targets were met.

The benchmark exists to show that the agent stays flat while its database is down, yet it never decides that question. It prints the resident memory ratio beside "target <= 1.10" and then returns 0 whatever the ratio is. A script that runs it learns only that the process reached its end. A ratio of 1.500 and a ratio of 1.000 give the same exit status, so a regression shows up only if somebody reads the last line.

The second weakness is the "failed connections" line. It prints `hours * 3600`, which comes from the argument and not from the run. If the schedule stopped retrying, or the issuer read somehow succeeded, the memory would be flat for the wrong reason and the line would still claim 86400 for 24 hours. The figure is also slightly too high in a good run, because the start-up sequence begins only after `kStartupDelay`, which is 30 seconds. A judgement on memory is worth little unless the flood is known to have taken place, so I want to measure it.

The place to count is `readIssuer()`. `ScheduleActions` documents that it throws when the database cannot be read, and `HeadlessAgent` takes the actions by that interface. A small class derived from `AgentActions` can call the real `readIssuer()`, increment a counter when it throws, and rethrow the same exception. The schedule then sees exactly the behaviour it sees now, and the benchmark still exercises the real actions. Nothing is allocated per failure, so the counter cannot disturb the memory figure.

I considered counting lines in the error output instead, since the two counting buffers already exist. That would be wrong here: repeated errors are summarised in the log, and nothing guarantees one output line per attempt. Counting accepted connections at the proxy is no alternative either, because `proxy.cut()` closes the listening socket before the agent starts and `TcpProxy` offers no counter.

The counter needs a target to be compared with. The simulated time minus `kStartupDelay`, divided by `kIssuerRetryDelay`, gives the number of retry intervals after the start-up delay. For 1 hour that is 3,600,000 ms minus 30,000 ms, over 1,000 ms, which is 3570; for 24 hours it is 86,370. I use it as a lower bound, not an exact value, because an attempt right at the end of the delay probably adds one more. Taking both constants from the schedule's header means the bound follows them if they change. The queue runs on simulated time, so a slow machine does not lower the count.

The log size has its own limit. The path is fixed to `BackupRetagurda_03_2025.log`, while the agent names its log after the month of its clock. The clock starts on 1 March 2025, so after 744 simulated hours it is in April. An 800-hour run would keep printing the size of the March file and miss whatever is written afterwards. Adding up the `.log` files in `R2` covers any number of months without rebuilding file names in the benchmark.

That sum changes one detail I have to preserve. Today `fs::file_size(log)` throws when the log does not exist, so a run without a log ends abnormally. A sum over the folder would quietly give 0. I therefore make a non-empty log part of the verdict. I do not turn "a few KB" into a hard limit: the comment gives no exact number, and the right one would depend on the length of the run. The size stays in the hourly table for a person to judge.

The argument needs a check before any of this. With "abc" or "0", `std::atoi` gives 0, the loop does not run, and both memory figures remain 0. The ratio is then 0.0 / 0.0, which is not a number, and the program still returns 0. The new code prints a usage line on standard error and returns 2 for any value below 1, before the temporary folder or the proxy is created. The default of 24 and every positive hour count work as before. If the memory could not be read at all, the ratio would again be not a number; `ratio <= maxRatio` is then false, so the run counts as missed, which is the safe answer.

For output, I keep the two summary lines and add a final line that says whether the targets were met. The table gains a last column with the failures counted in that hour, so an hour in which the retries stopped stands out even before the total is judged. The log column becomes "logs (bytes)" because it can now cover several files. The status is 0 when the ratio, the failure count and the log all pass, and 1 otherwise. A caller that treats any non-zero status as an error will notice this, which is the purpose. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and is still a miss.

The benchmark has no test of its own, and I would not add one that depends on memory readings. What is worth checking by hand is a 1-hour run, whose ratio is exactly 1 because the first and last readings are the same, and whose failure count should be at least 3570. An argument of 0 should give status 2. A run longer than 744 hours should show a log total that includes the April file.

@@ -1,8 +1,10 @@
 // The headless agent on its real actions while the database cannot be reached: the issuer is
 // retried every second, 86,400 failed connections a simulated day. Prints, hour by hour, the
-// agent's resident memory and the size of its monthly log, and the ratio of the memory at the end
-// to the memory after the first hour (target <= 1.10: flat; the log stays a few KB).
-//   agent_log_flood_bench [simulated hours, default 24]
+// agent's resident memory, the size of its monthly logs (they stay a few KB) and the failed
+// connections counted. Targets: the memory at the end <= 1.10 times the memory after the first
+// hour (flat), a failed connection for every second after the start-up delay, and a log written.
+// Exits 0 when all are met, 1 when one is missed, 2 when the hours are below 1.
+//   agent_log_flood_bench [simulated hours, at least 1, default 24]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,38 @@
     }
 };
 
+// The agent's real actions, counting the issuer reads that fail.
+class CountingActions : public agent::schedule::AgentActions {
+public:
+    using AgentActions::AgentActions;
+    long failures = 0;
+
+    agent::schedule::IssuerSummary readIssuer() override {
+        try {
+            return AgentActions::readIssuer();
+        } catch (...) {
+            ++failures;
+            throw;
+        }
+    }
+};
+
+// The size of every log in the folder: the agent starts a new file each month.
+uintmax_t logBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log") bytes += entry.file_size();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    if (hours < 1) {
+        std::fprintf(stderr, "usage: agent_log_flood_bench [simulated hours, at least 1]\n");
+        return 2;
+    }
     test::TempDir root;
     const fs::path agentDir = root / "QUOR";
     fs::create_directories(agentDir / "R2");
@@ -66,27 +96,36 @@
     agent::setAgentClock(clock);
     agent::schedule::TimerQueue queue;
     queue.setTimeListener([&](auto elapsed) { clock->set(start + elapsed); });
-    agent::schedule::AgentActions actions(agentDir);
+    CountingActions actions(agentDir);
     CountingBuffer outBuffer, errBuffer;
     std::ostream out(&outBuffer), err(&errBuffer);
     agent::schedule::HeadlessAgent headless(actions, queue, agent::schedule::agentTimeOfDay, out,
                                             err, [] {});
     headless.start();
 
-    const fs::path log = agentDir / "R2" / "BackupRetagurda_03_2025.log";
     long firstHourKb = 0, lastKb = 0;
-    std::printf("hour  RSS (KB)  log (bytes)  output lines\n");
+    uintmax_t lastLogBytes = 0;
+    std::printf("hour  RSS (KB)  logs (bytes)  output lines  failed connections\n");
     for (int hour = 1; hour <= hours; ++hour) {
+        const long failuresBefore = actions.failures;
         queue.advance(std::chrono::hours(1));
         lastKb = residentKb();
         if (hour == 1) firstHourKb = lastKb;
-        std::printf("%4d  %8ld  %11ju  %12ld\n", hour, lastKb,
-                    static_cast<uintmax_t>(fs::file_size(log)), outBuffer.lines + errBuffer.lines);
+        lastLogBytes = logBytes(agentDir / "R2");
+        std::printf("%4d  %8ld  %12ju  %12ld  %18ld\n", hour, lastKb, lastLogBytes,
+                    outBuffer.lines + errBuffer.lines, actions.failures - failuresBefore);
         std::fflush(stdout);
     }
     agent::setAgentClock(nullptr);
-    std::printf("failed connections: %d\n", hours * 3600);
-    std::printf("RSS ratio end/first hour: %.3f (target <= 1.10)\n",
-                static_cast<double>(lastKb) / static_cast<double>(firstHourKb));
-    return 0;
+    // One attempt per retry interval once the start-up delay is over.
+    const long minFailures = (std::chrono::hours(hours) - agent::schedule::kStartupDelay) /
+                             agent::schedule::kIssuerRetryDelay;
+    const double maxRatio = 1.10;
+    const double ratio = static_cast<double>(lastKb) / static_cast<double>(firstHourKb);
+    std::printf("failed connections: %ld (target >= %ld)\n", actions.failures, minFailures);
+    std::printf("RSS ratio end/first hour: %.3f (target <= %.2f)\n", ratio, maxRatio);
+    // Without the retries and a log the memory would be flat for the wrong reason.
+    const bool met = ratio <= maxRatio && actions.failures >= minFailures && lastLogBytes > 0;
+    std::printf("targets: %s\n", met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
